Several checks in the engine API tests read the error text straight off a call that is expected to fail. If such a call succeeds instead, the test dies on a variant access exception that says neither which check broke nor what the call answered. The helper that finds a closed port has the same weakness when it cannot bind, and the check on a refused https address reports only a string position. We want these failures to explain themselves, with the unexpected answer or the actual error text in the output. What the tests expect must stay the same.

The checks on unreachable engines, on the demo engine and on downloads that cannot start share one pattern: they call engine_api_call or http_get_download and put .error() directly behind the call inside EXPECT_EQ. In Result, error() goes through std::get<1> on the variant, so it has a meaning only for a failed call. When the call succeeds, std::get throws std::bad_variant_access before EXPECT_EQ compares anything. With its default settings GoogleTest catches that and fails the test, but the message is about a variant index, and the remaining checks of the test do not run.

Take the demo engine test and suppose that the logs call answers [1,2] one day. With the present lines, the reader learns that some std::get had the wrong index, and has to work out which of the four calls was responsible. With the new lines, the left side of the comparison is the text "no error, the call answered [1,2]", the right side is the sentence about log files, and the failure carries the line of that check. The download check that follows still runs. A download that unexpectedly copies 3 bytes reads "no error, the call answered 3" in the same way.

I do this with a small template, error_of, which takes a Result and returns either its error text or a text that describes the success. The alternative that the code itself suggests is the form used for the garbled logs answer: store the result, ASSERT_FALSE on ok(), then compare. That is sound, but it costs three statements per call, it stops the test at the first surprise, and a bare ASSERT_FALSE does not show the answer. Where that form already stands, I leave it alone, since it never reads the error of a successful call.

The success text has to work for two value types, the JSON of an API call and the byte count of a download. Building a json from the value and dumping it covers both without overloads. A successful call cannot slip through a comparison, because no expected text in these checks begins with "no error, the call answered". The checks are therefore as strict as before, and for a failed call error_of returns exactly the string that error() gives.

The check on the https address has a second problem. It compares the result of find() with 0, so a message with a different beginning shows up as the value of npos against 0, and the message itself is lost. I keep the comparison, because the wording after the address is deliberately left open, but I hold the text in a variable and stream it into the failure. The parse error check a few lines further down already does this.

closed_addr chains two results without looking at either: bind, and then local_addr on the listener. If the system refuses the bind, the arrow operator on the failed result throws the same variant exception, and the reason from the system is dropped. I check both steps and report the failing one through ADD_FAILURE with its error text. The function returns a string, so ASSERT macros are not available in it. It returns an empty address in that case, which probably makes the caller's comparison fail as well, but the real cause is recorded first. An exception with a better text would also work, but it would end the test early again.

The download test for the https address reads an error on both sides of its comparison, since the expected text comes from parse_web_addr. That call returns a WebAddr, which json cannot be built from, so error_of does not fit there. Here I do use ASSERT_FALSE, because without the parser's message there is nothing to compare against, and I add the accepted authority to the output. Holding the address in one variable also makes it plain that both calls get the same text.

No expected sentence, time limit or address changes, and a passing run makes the same calls to the engine in the same order. The existing checks exercise the failing branch of error_of on each run. Its success branch only matters when something else breaks, so the way to verify it is to point one check temporarily at a call that succeeds and read the output.

@@ -29,7 +29,24 @@
 // at the returned address and a connection to it is refused at once, with no time-out involved.
 std::string closed_addr() {
     auto l = TcpListener::bind(*SocketAddr::parse("127.0.0.1:0"));
-    return l->local_addr()->to_string();
+    if (!l.ok()) {
+        ADD_FAILURE() << "closed_addr: bind: " << l.error();
+        return "";
+    }
+    auto addr = l->local_addr();
+    if (!addr.ok()) {
+        ADD_FAILURE() << "closed_addr: local_addr: " << addr.error();
+        return "";
+    }
+    return addr->to_string();
+}
+
+// The error text of a call that must fail. error() has a meaning only for a failed call, so an
+// unexpected success gives a text with the answer in it, which the comparison then shows.
+template <class T>
+std::string error_of(const Result<T>& r) {
+    if (r.ok()) return "no error, the call answered " + json(*r).dump();
+    return r.error();
 }
 
 // The order of choice is a string under "error", then the trimmed body, then the status. The
@@ -120,18 +137,19 @@
     auto t0 = std::chrono::steady_clock::now();
     // The peer holds its answer for 1500 ms, well past the 300 ms limit, and the message gives
     // that limit in seconds.
-    EXPECT_EQ(engine_api_call(slow.addr(), "recordings", json::object(), quick).error(),
+    EXPECT_EQ(error_of(engine_api_call(slow.addr(), "recordings", json::object(), quick)),
               slow.addr() + ": no answer within 0.3 s");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
-    EXPECT_EQ(engine_api_call(closed, "logs", json::object()).error(), closed + ": Connection refused (os error 111)");
+    EXPECT_EQ(error_of(engine_api_call(closed, "logs", json::object())),
+              closed + ": Connection refused (os error 111)");
     // A find() result of 0 means that the message starts with this text; the wording after it is
     // left open.
-    EXPECT_EQ(engine_api_call("https://station:8320", "logs", json::object()).error().find("https://station:8320: "),
-              0u);
+    const std::string https = error_of(engine_api_call("https://station:8320", "logs", json::object()));
+    EXPECT_EQ(https.find("https://station:8320: "), 0u) << https;
     auto bad = engine_api_call(garbled.addr(), "logs", json::object());
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().find(garbled.addr() + ": parse error at line 1, column 12"), 0u) << bad.error();
-    EXPECT_EQ(engine_api_call(garbled.addr(), "recordings", json::object()).error(),
+    EXPECT_EQ(error_of(engine_api_call(garbled.addr(), "recordings", json::object())),
               garbled.addr() + ": the answer ended early (2 of 10 bytes)");
 }
 
@@ -141,14 +159,14 @@
     auto demo = host::demo_server_start_hf();
     ASSERT_TRUE(demo.ok()) << demo.error();
     const std::string addr = (*demo)->address();
-    EXPECT_EQ(engine_api_call(addr, "recordings", json::object()).error(),
+    EXPECT_EQ(error_of(engine_api_call(addr, "recordings", json::object())),
               "this engine does not offer its recordings (an older version)");
-    EXPECT_EQ(engine_api_call(addr, "recording_rotate", json::object()).error(),
+    EXPECT_EQ(error_of(engine_api_call(addr, "recording_rotate", json::object())),
               "this engine does not offer its recordings (an older version)");
-    EXPECT_EQ(engine_api_call(addr, "logs", json::object()).error(),
+    EXPECT_EQ(error_of(engine_api_call(addr, "logs", json::object())),
               "this engine does not offer its log files (an older version)");
     Bytes sink;
-    EXPECT_EQ(http_get_download(addr, "/recordings/x.wav", sink).error(), "this server has no recordings");
+    EXPECT_EQ(error_of(http_get_download(addr, "/recordings/x.wav", sink)), "this server has no recordings");
     EXPECT_EQ(sink.got, "");
 }
 
@@ -244,13 +262,15 @@
     EXPECT_EQ(seen[0].target_query, "token=s3cret");
 
     Bytes refused;
+    const std::string https = "https://" + peer.addr();
+    const auto parsed = web::parse_web_addr(https);
+    ASSERT_FALSE(parsed.ok()) << "accepted as " << parsed->authority;
     // The parser's message alone (it names the address itself).
-    EXPECT_EQ(http_get_download("https://" + peer.addr(), "/logs/x", refused).error(),
-              web::parse_web_addr("https://" + peer.addr()).error());
+    EXPECT_EQ(error_of(http_get_download(https, "/logs/x", refused)), parsed.error());
     const std::string closed = closed_addr();
     // Here the address parses and the connection fails, so the message does get the address in
     // front.
-    EXPECT_EQ(http_get_download(closed, "/logs/x", refused).error(), closed + ": Connection refused (os error 111)");
+    EXPECT_EQ(error_of(http_get_download(closed, "/logs/x", refused)), closed + ": Connection refused (os error 111)");
 }
 
 }  // namespace
